A template instance can override only the first component of a given type on an object. If the template object has two Light components, nothing in "overrides" can reach the second, so a designer has to copy the template. Let a key such as "Light#2" or "Child/Path:Light#2" pick the second one, counting from 1. Report unusable numbers at the override. Keys without a number keep their meaning.

An override key is split at its last colon into `path` and `type`, and the search then takes the first entry of the node's "components" whose "type" equals `type`, and breaks. If an object carries several components of one type, the later ones are unreachable, because nothing in the key can tell them apart. The instance can patch the first and has no way to name the second.

I put the number after the type, as in "Light#2". The references read by `Fields` already use "#" to narrow a path down to one component, so the character is familiar in this data, although there a type name follows it. Component types are registered under their C++ names, which cannot contain "#", so no working key changes meaning. Using the raw index in "components" would be simpler to look up, but then adding an unrelated component to the template could silently redirect the override. Counting only components of the same type avoids that. I count from 1, so that "Light#1" and "Light" mean the same component.

Take a template root whose components are two Light entries, and an override key "Light#2". Today `type` is the whole text "Light#2", no entry matches, and the load reports: the template has no component "Light#2". With the change `type` becomes "Light" and `nth` becomes 2, so the loop passes index 0 and stops at index 1. The redirect prefix is then "/components/1", so a later problem in that component still leads back to the override that caused it. A key "Light#3" on the same template matches nothing, and the message becomes: the template has no component "Light#3", only 2 of that type.

The number has to be strict. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a value that is too large, and comparing its end pointer with the end of the digits rejects "2x". Zero is refused separately. These keys are errors today as well, but they now get a message about the number instead of one about a missing component. The "#" is searched for in `type` only, after the colon split, so a child whose name contains "#" is still found by its path. For a key without "#", `nth` stays 1 and the first match is taken as before. If that search fails, `seen` is 0, so the error text is unchanged.

A test should build a template with two components of one type, override "Type#2" and check that only the second one changes, both on the root and on a child reached by path. It should also put a bad field in that override and check that the error points at the override key. Further cases are "Type#1" matching plain "Type", a number past the last component, and the malformed forms "Type#", "Type#0" and "Type#2x", each expecting one error at the override's pointer.

@@ -7,6 +7,8 @@
  * attach it and, for scene objects, run the context's pending references.
  */
 #include "engine/core/scene_builder.h"
+
+#include <charconv>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -77,6 +79,20 @@
     if (const size_t colon = key.rfind(':'); colon != std::string::npos) {
       path = key.substr(0, colon);
       type = key.substr(colon + 1);
+    }
+    // The type may end in a number: "Light#2" is the object's second Light, counted among its
+    // components of that type only. Without a number the first one is meant.
+    const std::string label = type;  // as the designer wrote it, for the messages
+    size_t nth = 1;
+    if (const size_t hash = type.find('#'); hash != std::string::npos) {
+      const std::string digits = type.substr(hash + 1);
+      const char* last = digits.data() + digits.size();
+      const auto [end, ec] = std::from_chars(digits.data(), last, nth);
+      if (ec != std::errc() || end != last || nth == 0) {
+        ctx.Error(ptr + "/" + PointerToken(key), "expected a number from 1 after \"#\" in \"" + label + "\"");
+        continue;
+      }
+      type.resize(hash);
     }
     Json* node = &tree;
     std::string nodePtr;  // where `node` is in the template file
@@ -102,10 +118,11 @@
       start = slash + 1;
     }
     Json* comp = nullptr;
+    size_t seen = 0;  // components of this type met so far, the one looked for included
     if (node && node->contains("components") && (*node)["components"].is_array()) {
       Json& components = (*node)["components"];
       for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].value("type", std::string()) == type) {
+        if (components[i].value("type", std::string()) == type && ++seen == nth) {
           comp = &components[i];
           // The key is escaped because its path may hold slashes: "Child/Path:Light" becomes the
           // single token "Child~1Path:Light".
@@ -114,7 +131,10 @@
         }
     }
     if (!comp) {
-      ctx.Error(ptr + "/" + PointerToken(key), "the template has no component \"" + type + "\"" + (path.empty() ? "" : " at \"" + path + "\""));
+      std::string what = "the template has no component \"" + label + "\"" + (path.empty() ? "" : " at \"" + path + "\"");
+      // Some of the type were met, so the number in the key is too high.
+      if (seen > 0) what += ", only " + std::to_string(seen) + " of that type";
+      ctx.Error(ptr + "/" + PointerToken(key), what);
       continue;
     }
     // A merge patch goes member by member through objects, replaces arrays whole and removes a
